The remote image tests do not check a transform when the picture is already in memory. Cover that case: a transformed picture from memory shows at once, a view that asks for no transform gets the picture as loaded, and a reused view drops its earlier transform when it moves to another address. Otherwise one cell's circle cut could show up in another cell unnoticed.

The fixture's `show` helper calls `setImageWithUrl` with the address, the placeholder and `kFadeMs`, and nothing else. A test that goes through it therefore cannot ask for a transform, although `setImageWithUrl` accepts one as its last parameter. The transform matters most where `ImageCache` is shared between views. `ImageCache::loadImage` takes an address and a fit but no transform, so the cache probably holds the picture as decoded, and each view shapes its own copy. That is the behaviour I want to pin down.

I give `show` an optional transform that defaults to an empty function, which is also the default in `ImageView`. Calls with two arguments keep their meaning, because an empty function is what they pass implicitly today. The alternative is to call `setImageWithUrl` directly in the new test, but that would repeat the address, the placeholder and the fade four times and hide the one argument that differs. I take the function by const reference, since the helper only forwards it.

The new test uses one address for three views. The first view loads "red" over the network with a transform that returns a green pixmap, so it ends up green. The second view asks for "red" with no transform and must be red as soon as `show` returns, without a fade. If the cache stored the transformed pixmap, this view would be green. The third view asks for "red" with the transform and must be green at once, again without a fade. If the transform were applied only to downloads, this view would be red. The request count must still be 1 at this point, which shows that the second and third views caused no further download.

The last step covers reuse. The third view moves on to "blue" with no transform. Under the present helper, `show(view, "red")` and `show(view, "blue")` both go without a transform, so a leftover one could never be noticed there. With the new parameter, the view first has a transform and then has none, and it must turn blue. If the earlier function survived the second call, the downloaded picture would come out green and the wait would run out. I choose a different address for this step because that is what a recycled list cell does, and the comment on `setImageWithUrl` promises that each call replaces the earlier one.

The views must share a size, because the cache keys its memory entries by address and fit. The test never resizes them, so they all ask for the same fit and the memory hits are real. The checks after the second and third `show` calls deliberately do not wait: a wait would also accept a picture that arrives later from the disk. The `isFadingIn` checks support this, since the helper always asks for a fade of `kFadeMs` and only a picture from memory skips it.

@@ -130,9 +130,10 @@
 
     static ImageCache& cache() { return ImageCache::shared(); }
     QUrl address(const QString& name) const { return QUrl(server_.baseUrl() + name); }
-    void show(ImageView& view, const QString& name) const
+    void show(ImageView& view, const QString& name,
+              const std::function<QPixmap(const QPixmap&)>& transform = {}) const
     {
-        view.setImageWithUrl(address(name), placeholder_, kFadeMs);
+        view.setImageWithUrl(address(name), placeholder_, kFadeMs, transform);
     }
     // True once the cache has no download in flight, whether it succeeded or failed.
     static bool settled() { return cache().downloadsInFlight() == 0; }
@@ -265,6 +266,30 @@
     EXPECT_EQ(colourOf(view.image()), QColor(Qt::gray));
     ASSERT_TRUE(waitFor([&] { return colourOf(view.image()) == QColor(Qt::green); }));
     EXPECT_FALSE(view.isFadingIn()) << "no fade asked for";
+}
+
+// Memory is shared by every view, so it must hold the picture as loaded, not as one view shaped it.
+TEST_F(RemoteImageViewTest, ATransformAppliesToAPictureFromMemoryAndStaysWithItsCall)
+{
+    const auto toGreen = [](const QPixmap&) { return filled(Qt::green); };
+    ImageView first;
+    show(first, QStringLiteral("red"), toGreen);
+    ASSERT_TRUE(waitFor([&] { return colourOf(first.image()) == QColor(Qt::green); }));
+
+    // No waiting from here on: both views are answered from memory before show returns.
+    ImageView plain;
+    show(plain, QStringLiteral("red"));
+    EXPECT_EQ(colourOf(plain.image()), QColor(Qt::red));
+    EXPECT_FALSE(plain.isFadingIn());
+    ImageView reused;
+    show(reused, QStringLiteral("red"), toGreen);
+    EXPECT_EQ(colourOf(reused.image()), QColor(Qt::green));
+    EXPECT_FALSE(reused.isFadingIn());
+    EXPECT_EQ(server_.requestCount(), 1);
+
+    // The next address comes without a transform, so the earlier one must not shape its picture.
+    show(reused, QStringLiteral("blue"));
+    ASSERT_TRUE(waitFor([&] { return colourOf(reused.image()) == QColor(Qt::blue); }));
 }
 
 TEST_F(RemoteImageViewTest, APictureArrivesAtTheViewsSizeTimesItsPixelRatio)
